The enrolment tests repeat the same steps by hand. Each step that answers the PIN dialog spells out focusing the window, typing and pressing Return. Both tests repeat the check that the certificate request's own signature verifies, and both repeat the call that issues a certificate from the test PKI. This buries what each step is about, namely which text the person enters, and a change in how the dialog is answered has to be made in several places. Each of these steps should be described once, with the same keystrokes, checks and issued certificates as today.

These tests play a person at a real dialog, and the keystrokes for one answer are always the same: `focusWindow(kDialogTitle)`, `type`, `press("Return")`. That sequence stands in full for the wrong password, for the right password after it, for the installation of the software certificate, and in `typePin` for the token. The key creation dialog is a variation with two fields, so it has a `press("Tab")` and a second `type` in the middle.

The repetition costs more than space. Inside the signing step, the interesting part is that "errada" is refused, the error box is dismissed and the right password follows. Today that story is spread over seven calls, four of which are the fixed focus and Return. If the dialog ever needs another key to confirm, every one of these sequences has to be found and changed alike, and a missed one probably shows up only as a slow wait that ends in failure.

The certificate request has a similar problem. `verifiedRequest` runs `openssl req -verify` and returns the output, but despite its name it does not look at the result. Both tests have to search the returned text for "verify OK" themselves. A further caller that trusts the name and forgets the search would accept a request with a bad signature without any complaint.

I want one helper, `answerDialog`, that takes the `DialogTypist` and the texts to enter. It focuses the window titled `kDialogTitle`, types the texts in order with Tab between them, and presses Return once at the end. A list of texts covers both shapes of the dialog: one entry for a single password or PIN, two entries for a password with its confirmation. I prefer this to a separate helper for the confirmation dialog, because the two would differ only in the Tab and the second text, and the shared focus and Return would be written twice again.

Adding such a method to `DialogTypist` is tempting, but that class is a general typist that works with any window title, while the title and the field order here belong to this dialog. A helper in the anonymous namespace, next to `kDialogTitle`, keeps that knowledge local. `acknowledgeErrorBox` stays an explicit call in the signing step, because it happens between two answers and is exactly what that step wants to show.

For key creation, the list holds `password` twice. The present lines focus the window, type the password with its space and its bytes above 0x7F, press Tab, type it again and press Return. With the helper, the first text is typed directly after the focus, the second is preceded by Tab, and Return follows the loop. That gives the same five calls with the same arguments. For the token, the list holds only `SoftHsmToken::userPin`, which is "1234", so no Tab is sent and the sequence is focus, "1234", Return, as it is now.

The one thing to get right in the loop is when to press Tab. It must not come before the first text, or the password would land in the wrong field, and it must not come after the last one, or Return might reach a button instead of the confirmation field. I compare the address of the current element with that of `texts.front()`, not their values. A comparison by value would be wrong in precisely the key creation case, where both texts are equal and the Tab would be skipped.

An empty list would send focus and Return without typing anything. No step here needs that, and the loop never evaluates `front()` when there are no elements, so it is harmless. Exceptions need no handling in the helper either. `focusWindow` throws `std::runtime_error` when the window does not appear, and that passes through `answerDialog` and the lambda to `runAnswering` just as it passes through the lambda today.

I move the "verify OK" expectation into `verifiedRequest`, so that the function does what its name promises. It still returns the output, because the software-key test goes on to look for "CN=Titular Host" in it. The token test has no such subject check, so it can call the function for the expectation alone. I do not make the subject a parameter: only one test has an expected subject, and an optional argument would obscure that difference. If openssl printed a text without "verify OK", the expectation would fail and print that text, as it does now. The only visible difference is that the failure is reported at a line in the helper, while the test's name still says which round trip it belongs to.

Issuing is the third repeated piece. Both tests pass `TestPki::shared().issuing()`, the request text and `TestPki::endEntityOptions` to `issueForRequest`, and they differ only in the common name, "Titular Host" or "Titular Token". A small `issuedFor` with the request and the common name keeps those two values at the call and hides the fixed authority. I keep it apart from `verifiedRequest`, since checking what the host produced and playing the certificate authority are different roles, and the software-key test checks the key file's permissions between the two.

`std::vector` now appears directly in this code, so I include `<vector>` here and do not rely on another header bringing it in. Passing `{password}` or `{"errada"}` builds a vector of one string through the initializer-list constructor, and `{password, password}` builds one of two, so the calls need no explicit type. The comments that explain why the password is entered twice, and why the wrong one comes first, stay with their steps in a form that still fits.

No new test case is needed, since these two tests already exercise the helpers in each way they are used: one field, two fields, and two separate answers around an error box. What matters in review is that each expectation survives. The signature check on the request runs once per test, the subject check remains in the software-key test, and the order of verification before issuing is kept in both. The display-driven tests still have to be run to confirm that the round trips pass.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -52,15 +53,40 @@
     return success;
 }
 
+/// Answers the host's PIN dialog: focuses it, types one text into each field, with Tab from one
+/// field to the next, and confirms with Return.
+void answerDialog(DialogTypist& person, const std::vector<std::string>& texts)
+{
+    person.focusWindow(kDialogTitle);
+    for (const std::string& text : texts) {
+        // Compared by address: a password and its confirmation are equal texts.
+        if (&text != &texts.front()) {
+            person.press("Tab");
+        }
+        person.type(text);
+    }
+    person.press("Return");
+}
+
+/// Expects the certificate request's own signature to verify; openssl's output, which also
+/// holds the request's subject.
 std::string verifiedRequest(const std::string& base64)
 {
     TempDir work;
     writeRequestPem(base64, work / "request.pem");
     // "-verify" checks the request's own signature. The comma-and-space name option prints the
     // subject in a form that contains "CN=Titular Host". Only the output is kept.
-    return openssl("req -in " + shellQuoted((work / "request.pem").string()) +
-                   " -verify -noout -subject -nameopt sep_comma_plus_space")
-        .second;
+    const std::string output = openssl("req -in " + shellQuoted((work / "request.pem").string()) +
+                                       " -verify -noout -subject -nameopt sep_comma_plus_space")
+                                   .second;
+    EXPECT_NE(std::string::npos, output.find("verify OK")) << output;
+    return output;
+}
+
+/// The certificate that the test PKI's issuing CA gives to commonName for the request's key.
+TestCertificate issuedFor(const std::string& request, const std::string& commonName)
+{
+    return issueForRequest(TestPki::shared().issuing(), request, TestPki::endEntityOptions(commonName));
 }
 
 } // namespace
@@ -80,23 +106,14 @@
         host,
         requestWith("CreateA1CSR", {{"RepositoryType", "SOFTWARE"}, {"Alias", "host"}, {"KeyLength", "1024"}},
                     R"(,"Attributes":{"CN":"Titular Host"})"),
-        [&] {
-            // Creating a key asks for the password twice: type, Tab to the confirmation, type
-            // again, Return.
-            person.focusWindow(kDialogTitle);
-            person.type(password);
-            person.press("Tab");
-            person.type(password);
-            person.press("Return");
-        });
+        // Creating a key asks for the password twice: once to set it and once to confirm it.
+        [&] { answerDialog(person, {password, password}); });
     const std::string requestText = verifiedRequest(created["Csr"].asString());
-    EXPECT_NE(std::string::npos, requestText.find("verify OK")) << requestText;
     EXPECT_NE(std::string::npos, requestText.find("CN=Titular Host")) << requestText;
     const fs::path keyFile = host.homeFolder() / "host.pfxk";
     // The key file waiting for its certificate must be private to the user.
     EXPECT_EQ(0600u, permissionsOf(keyFile));
-    const TestCertificate issued = issueForRequest(TestPki::shared().issuing(), created["Csr"].asString(),
-                                                   TestPki::endEntityOptions("Titular Host"));
+    const TestCertificate issued = issuedFor(created["Csr"].asString(), "Titular Host");
 
     // A wrong password first: the dialog shows its error box and asks again.
     const Json::Value signature = runAnswering(
@@ -108,13 +125,9 @@
         [&] {
             // The wrong password is rejected, the error box is dismissed, and the same dialog is
             // focused again for the right one.
-            person.focusWindow(kDialogTitle);
-            person.type("errada");
-            person.press("Return");
+            answerDialog(person, {"errada"});
             person.acknowledgeErrorBox();
-            person.focusWindow(kDialogTitle);
-            person.type(password);
-            person.press("Return");
+            answerDialog(person, {password});
         });
     // Checks the signature against the issued certificate's key, over the plain text the Content
     // member stands for.
@@ -126,11 +139,7 @@
         host,
         requestWith("InstallA1Certificate",
                     {{"RepositoryType", "SOFTWARE"}, {"Alias", "host"}, {"CertificatePem", issued.pem()}}),
-        [&] {
-            person.focusWindow(kDialogTitle);
-            person.type(password);
-            person.press("Return");
-        });
+        [&] { answerDialog(person, {password}); });
     EXPECT_EQ("true", installed["Status"].asString());
     const fs::path pkcs12 = host.homeFolder() / "Desktop" / "host_out.pfx";
     EXPECT_EQ(0600u, permissionsOf(pkcs12));
@@ -153,11 +162,7 @@
     HostProcess host;
     DialogTypist person;
     // Both token steps ask for the PIN once, so one answer serves both.
-    const auto typePin = [&] {
-        person.focusWindow(kDialogTitle);
-        person.type(SoftHsmToken::userPin);
-        person.press("Return");
-    };
+    const auto typePin = [&] { answerDialog(person, {SoftHsmToken::userPin}); };
 
     const Json::Value created = runAnswering(
         host,
@@ -166,10 +171,8 @@
                                     {"Alias", "chave-host"},
                                     {"KeyLength", "1024"}}),
         typePin);
-    const std::string requestText = verifiedRequest(created["Csr"].asString());
-    EXPECT_NE(std::string::npos, requestText.find("verify OK")) << requestText;
-    const TestCertificate issued = issueForRequest(TestPki::shared().issuing(), created["Csr"].asString(),
-                                                   TestPki::endEntityOptions("Titular Token"));
+    verifiedRequest(created["Csr"].asString());
+    const TestCertificate issued = issuedFor(created["Csr"].asString(), "Titular Token");
 
     const Json::Value installed = runAnswering(
         host,
